The AfxParseURL test checks that port 0, port 65536 and a URL 12 characters over INTERNET_MAX_URL_LENGTH are refused. It does not check that the largest permitted values are accepted. A parser that turned away port 65535, or a URL of the maximum length, would still pass. Have the test cover ports 1 and 65535, and http, https and ftp URLs exactly at and one character over the maximum length.

The table refuses "http://host:0/" and "http://host:65536/", the first values outside the valid port range, but it says nothing about the values just inside that range. The length check is looser still: longUrl is a 12-character prefix followed by INTERNET_MAX_URL_LENGTH letters, so with a limit of 2083 it has 2095 characters. A parser that compares the length with the wrong operator, or is wrong by a few characters, still refuses it. The declaration of AfxParseURL promises at most INTERNET_MAX_URL_LENGTH characters, so a URL of exactly that length should be accepted.

For the ports, two more rows in the existing table are enough, because its loop already compares service, server, object and port for good URLs. I put "http://host:1/" and "http://host:65535" between the two refused ports, so that both ends of the range read in order. Today a parser that rejects 65535 passes the test; with the new row it fails, because the result must be TRUE and the port 65535. That URL also names no object, so the row expects "/" after an explicit port as well.

The length cases do not fit the table, because their text has to be computed. I build them in a small loop after the existing length and null checks, with the starts "http://", "http://user:pw@", "https://" and "ftp://". The starts differ in length, so a parser that measures only what follows the scheme, or leaves out the user part, is caught by the URL that is one character too long. For "http://" with a 63-character server, the start has 70 characters and the object gets 2013, which makes 2083 in total and must be accepted. The same URL with one more "a" has 2084 characters and must be refused.

I choose a server of 63 characters on purpose. With a short server such as "host", an object that fills the URL would be longer than INTERNET_MAX_PATH_LENGTH, which is 2048. The parser probably does not apply that limit, but the test should not depend on it. With 63 characters the longest object, the one for ftp, has 2014 characters, so the length of the whole URL is the only limit in question.

For the accepted URLs I compare all four outputs, not only the result, because a parser that silently truncates a long object would otherwise go unnoticed. The outputs get start values that no case expects before each call that must succeed, so one left unwritten shows up too. For the URL that is one character too long I check only the result: the declaration does not say which service is reported for an over-long URL, and the existing check on longUrl does not ask either. That check stays, and its comment now points to the exact limit tested further down.

@@ -31,6 +31,8 @@
       {"http:host", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://host:0/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
+      {"http://host:1/", TRUE, AFX_INET_SERVICE_HTTP, "host", "/", 1},
+      {"http://host:65535", TRUE, AFX_INET_SERVICE_HTTP, "host", "/", 65535},
       {"http://host:65536/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://ho st/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://host/a b", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
@@ -51,13 +53,45 @@
       EXPECT_EQ(port, c.port);
     }
   }
-  // The prefix has 12 characters, so the whole URL is 12 over INTERNET_MAX_URL_LENGTH.
+  // The prefix has 12 characters, so the whole URL is 12 over INTERNET_MAX_URL_LENGTH. The exact limit
+  // is tested further down.
   const std::string longUrl = "http://host/" + std::string(INTERNET_MAX_URL_LENGTH, 'a');
   DWORD service = 0;
   CString server, object;
   INTERNET_PORT port = 0;
   EXPECT_FALSE(AfxParseURL(longUrl.c_str(), service, server, object, port));
   EXPECT_FALSE(AfxParseURL(nullptr, service, server, object, port));
+
+  // INTERNET_MAX_URL_LENGTH characters are accepted and one more is not, with the scheme and the user
+  // part counted. The server takes 63 characters, which keeps the object below
+  // INTERNET_MAX_PATH_LENGTH, so only the length of the whole URL matters here.
+  struct LongCase {
+    const char* start;
+    DWORD service;
+    INTERNET_PORT port;
+  };
+  const LongCase longCases[] = {
+      {"http://", AFX_INET_SERVICE_HTTP, 80},
+      {"http://user:pw@", AFX_INET_SERVICE_HTTP, 80},
+      {"https://", AFX_INET_SERVICE_HTTPS, 443},
+      {"ftp://", AFX_INET_SERVICE_FTP, 21},
+  };
+  const std::string host(63, 'h');
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.start);
+    const std::string start = c.start + host;
+    const std::string path = "/" + std::string(INTERNET_MAX_URL_LENGTH - start.size() - 1, 'a');
+    service = 99;
+    server = "old";
+    object = "old";
+    port = 99;
+    EXPECT_TRUE(AfxParseURL((start + path).c_str(), service, server, object, port));
+    EXPECT_EQ(service, c.service);
+    EXPECT_STREQ(server, host.c_str());
+    EXPECT_STREQ(object, path.c_str());
+    EXPECT_EQ(port, c.port);
+    EXPECT_FALSE(AfxParseURL((start + path + "a").c_str(), service, server, object, port));
+  }
 }
 
 TEST(InternetSessionClasses, AFailedFunctionIsThrownWithItsErrorAndABoundedMessage) {
